winbase.h says that resource types and names given as text are compared without regard to case, and that a resource table ends at the entry whose pvData is NULL. FindResourceW does not keep to this. Lower-case letters from Latin Extended-A, Greek and Cyrillic never match their capitals, the search ends on a missing type instead of missing data, and it reads members that WINPLAT_RESOURCE does not declare. Make the lookup follow the documented table, and match case for the Latin Extended-A pairs, ÿ, modern Greek, and Cyrillic from U+0430 to U+045F. Names that match today must still match.

The lookup has to agree with what winbase.h promises to the modules that export a table. The header makes two promises that matter here: text types and names are compared without regard to case, and the table ends at the entry whose pvData is NULL. The present code honours the first only for some alphabets. It also uses a different condition for the second.

Fold knows three groups of lower-case letters: ASCII, the full-width letters from 0xFF41 to 0xFF5A, and Latin-1 from 0xE0 to 0xFE without the division sign 0xF7. Any other character comes back unchanged. SameId compares the folded characters one by one, so a name with a Polish, Czech, Greek or Russian letter is matched case-sensitively at that letter. winnls.h lists languages such as LANG_CZECH, LANG_POLISH and LANG_RUSSIAN, so names in these alphabets are plausible in a localised module.

Take a row named "český" and a request for "ČESKÝ". The first letters are 0x10D and 0x10C. Today Fold returns both as they are, they differ, and SameId gives false at once. If no other row fits, the lookup then fails even though the type matches. With the wider folding, 0x10D becomes 0x10C. The later 0xFD becomes 0xDD, as it already does, and the two names are equal. A Cyrillic 0x433 likewise becomes 0x413.

I could add more if statements to Fold, but the new alphabets do not share one offset. Latin Extended-A alternates capital and small letters, and the parity flips at 0x139, again at 0x14A and again at 0x179. Accented Greek vowels have several offsets of their own. A small table of runs, each with a first and last letter, a step and an offset, states this more clearly, and the function becomes one loop over it. The three existing groups move into the same table with their offset of -0x20, so every pair that folds together today still does.

I considered towupper from the standard library, but its answer depends on the process locale, and WCHAR here is char16_t, not wchar_t. A resource lookup should not change with the locale. The table also leaves the choice of special cases to us. Final sigma, 0x3C2, folds to 0x3A3 like the ordinary sigma, because both have the same capital. The letter 0xFF folds upwards to 0x178. Dotless i and long s stay as they are, since folding them would make them equal to plain ASCII letters.

The loop in FindResourceW has a second problem. It stops when pszType is null and reads pszType and pszName, whereas WINPLAT_RESOURCE declares lpType and lpName. Against that declaration, the loop does not compile. Renaming the members alone would still leave the wrong end condition. An end entry such as RT_RCDATA, number 9, null data and size 0 is valid by the header, yet a test on the type sees the value 10 there and carries on past it. Testing pvData stops at that entry. An end entry made wholly of nulls, as in the header's example, stops the search under either test.

Moving the end condition has one consequence in SameId. A row with data but a null type used to end the search, and now the search goes on to compare it. NumberOf gives 0 for a null pointer, and it also gives 0 for ordinary text, so the comparison of numbers does not settle the case and the character loop would read through the null pointer. After that comparison I therefore return false when either side is still an integer resource value. FindResourceW has already refused a null lpName or lpType, so at that point the null can only come from the row. A row without a type or a name then simply matches nothing. I prefer this check in SameId to one in the loop, because it covers the type and the name alike.

For callers, the visible difference is that some requests which fail today succeed. If a table holds two rows of one type whose names differ only in the case of such a letter, the first row now answers for both. That follows from the documented rule, but a quick check that no module's table relies on the difference is still worthwhile. Lookups by number, which the dialog code and the colour preview use, go through the same comparison of numbers as before.

A test should look up names in both cases for each new alphabet, including 0xFF with 0x178, both forms of sigma, and letters on either side of 0x139 and 0x14A. It should also check that 0xF7 and 0xD7 stay different. For the table itself, I would pin down an end entry with a non-null type and null data, and a row with data but no type placed before a valid row. The valid row must still be found, and an absent name of a present type must still report ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,6 +1,6 @@
-// Resources of a module: looked up in the table it exports. A resource
-// handle is the address of the table's row; its loaded data is the row's
-// data, which lives as long as the module.
+// Resources of a module: looked up in the table it exports, which ends at
+// the row without data. A resource handle is the address of the table's row;
+// its loaded data is the row's data, which lives as long as the module.
 #include "kernel32/modules.h"
 #include "windows.h"
 
@@ -19,16 +19,49 @@
     return n <= 0xFFFF ? n : 0;
 }
 
+// Small letters from first to last, step apart, whose capitals lie delta away.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int delta;
+};
+
+// Dotless i and long s are left out: their capitals are plain ASCII letters.
+const CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},  // Latin-1, around the division sign
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1},  // Latin Extended-A: capital and small letter in turn
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26},  // Greek
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width letters
+};
+
 WCHAR Fold(WCHAR c) {
-    if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 0xFF21;  // full-width letters
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<WCHAR>(c + run.delta);
     return c;
 }
 
 bool SameId(LPCWSTR a, LPCWSTR b) {
     ULONG_PTR na = NumberOf(a), nb = NumberOf(b);
     if (na || nb) return na == nb;
+    // A row without a type or name matches nothing.
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return false;
     for (; *a && *b; ++a, ++b)
         if (Fold(*a) != Fold(*b)) return false;
     return *a == *b;
@@ -51,10 +84,10 @@
         return nullptr;
     }
     bool typeSeen = false;
-    for (const WINPLAT_RESOURCE* r = table; r->pszType; ++r) {
-        if (!SameId(r->pszType, lpType)) continue;
+    for (const WINPLAT_RESOURCE* r = table; r->pvData; ++r) {
+        if (!SameId(r->lpType, lpType)) continue;
         typeSeen = true;
-        if (SameId(r->pszName, lpName))
+        if (SameId(r->lpName, lpName))
             return reinterpret_cast<HRSRC>(const_cast<WINPLAT_RESOURCE*>(r));
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
